The JPEG decoding code releases libjpeg's decompressor by hand in three separate spots, one for each way out of the function, and copies libjpeg's error text into a second buffer just to report it. A future early return could easily forget the release and leak the decoder's memory. The decompressor should be released automatically however decoding ends, and the failure reason should be kept in one place. Callers must notice nothing: the same pictures, the same std::runtime_error and the same message texts, including the one for a picture too large for memory.

At present decode() owns a jpeg_decompress_struct and a JpegErrors as plain locals, and it calls jpeg_destroy_decompress itself on each way out: in the setjmp branch, after the null check on the QImage, and after jpeg_finish_decompress. All three calls are correct today, so nothing leaks. The weakness is that correctness depends on whoever adds the next return remembering a fourth call. This is manual cleanup in C style, in a file that is otherwise C++.

The failure text has a similar problem. The handler in JpegErrors already formats libjpeg's reason into its own message array, but that array dies with decode(). The setjmp branch therefore copies it with snprintf into a reason buffer of the same JMSG_LENGTH_MAX size, which DecodeJpeg declares and passes in. The copy exists only because the error object lives one function too deep.

The obvious remedy is a small type whose destructor calls jpeg_destroy_decompress, but where it lives matters. The comment above decode() says that nothing with a destructor may live there, because a libjpeg error leaves by longjmp. An owner declared before the setjmp might be defensible, yet it would break a simple rule that is worth keeping. So I put the owner in DecodeJpeg, which is never jumped out of, and let decode() borrow it through a pointer. The jump then lands back in decode(), decode() returns false normally, and the destructor runs as DecodeJpeg returns or throws.

Moving the object out also settles a finer point. cinfo is currently a non-volatile local of the very function that calls setjmp, and it is changed between the setjmp and a possible longjmp. The language leaves the value of such a local indeterminate after the jump, although the setjmp branch goes on to pass it to jpeg_destroy_decompress. In practice its address has been handed to libjpeg, so it probably sits in memory and works. Once it belongs to the caller's frame, the question does not arise. The local reference cinfo that I keep in decode() is bound before the setjmp and never rebound, so it is safe, and the libjpeg calls further down keep their present spelling.

I considered a std::unique_ptr with a custom deleter, but it would guard only the jpeg_decompress_struct and leave the error handler separate. The two belong together: cinfo.err points into the JpegErrors object, which must live at least as long. A struct holding both, with the constructor connecting them, expresses that directly. For the same reason it must not be copied, since a copy's cinfo.err would still point at the first object's handler, so I delete the copy operations. Changing reason to a std::string would keep the duplicate text and do nothing for the cleanup.

The destructor now runs whatever happened before it, so it has to be harmless on a decompressor that was never set up. I zero cinfo on construction, which leaves its memory manager pointer null, and libjpeg's destroy call skips the release in that case. The destructor also runs after decode() has returned, when the jump target is no longer valid. An error raised by jpeg_destroy_decompress would then be a problem, but it only frees pools and I do not expect it to raise one.

Take data that libjpeg rejects. Today error_exit fills err.message, the setjmp branch copies it into reason and destroys the decompressor, and DecodeJpeg throws "JPEG decoder: " followed by the copy. With the new lines decode() just returns false, and DecodeJpeg throws the same prefix followed by jpeg.err.message, the same text from its first home. The std::string is built before unwinding destroys jpeg, so the exception never refers to a dead buffer.

Now take a JPEG whose output is 40000 by 40000 pixels, on a machine where the QImage comes back null. Today the exception reads "JPEG decoder: not enough memory for 40000x40000 pixels". Afterwards it reads exactly the same, because the same format string is written with snprintf, only into err.message instead of reason. That array has JMSG_LENGTH_MAX characters, so the bound passed to snprintf is still right.

The signature of DecodeJpeg does not change, so the callers that fit and display pictures are unaffected. The tests already expect std::runtime_error for bad bytes and decode valid pictures at several sizes, which covers both outcomes. A further test could pin the "JPEG decoder: " prefix and check that a non-empty reason follows it, since the source of that text is what moves. Running the bad inputs under a leak checker would be the most direct check of the release itself.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A libjpeg decompressor with its error handler, released by the destructor however decoding ends.
+// `cinfo` points into `err`, so the two stay together and are not copied.
+struct Decompressor {
+    jpeg_decompress_struct cinfo = {};  // zeroed, so that it may be destroyed before it is created
+    JpegErrors err = {};
+
+    Decompressor() { cinfo.err = err.use(); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // A row of CMYK pixels turned into Format_RGB32 in place (both four bytes a pixel). JPEGs store
 // CMYK inverted, as Photoshop writes them, so full ink is 0.
 void cmykToRgb32(uchar* row, int width) {
@@ -21,15 +33,10 @@
 }
 
 // Runs the libjpeg calls; nothing with a destructor may live here, as an error jumps out of it.
-bool decode(const QByteArray& bytes, const QSize& atLeast, QImage* out, char* reason) {
-    jpeg_decompress_struct cinfo;
-    JpegErrors err;
-    cinfo.err = err.use();
-    if (setjmp(err.jump)) {
-        std::snprintf(reason, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// The caller therefore owns `jpeg`, and on failure finds the reason in its `err.message`.
+bool decode(const QByteArray& bytes, const QSize& atLeast, Decompressor* jpeg, QImage* out) {
+    jpeg_decompress_struct& cinfo = jpeg->cinfo;
+    if (setjmp(jpeg->err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -48,9 +55,8 @@
     jpeg_start_decompress(&cinfo);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (out->isNull()) {
-        std::snprintf(reason, JMSG_LENGTH_MAX, "not enough memory for %ux%u pixels", cinfo.output_width,
-                      cinfo.output_height);
-        jpeg_destroy_decompress(&cinfo);
+        std::snprintf(jpeg->err.message, JMSG_LENGTH_MAX, "not enough memory for %ux%u pixels",
+                      cinfo.output_width, cinfo.output_height);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -59,17 +65,16 @@
         if (cmyk) cmykToRgb32(row, out->width());
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, const QSize& atLeast) {
+    Decompressor jpeg;
     QImage image;
-    char reason[JMSG_LENGTH_MAX] = {};
-    if (!decode(bytes, atLeast, &image, reason))
-        throw std::runtime_error(std::string("JPEG decoder: ") + reason);
+    if (!decode(bytes, atLeast, &jpeg, &image))
+        throw std::runtime_error(std::string("JPEG decoder: ") + jpeg.err.message);
     return image;
 }
 
